The lookup checks for the Nubra parameters are hard to read. Each expected answer is a bare triple of flag, text and number. In the key-by-code and sum-by-key test, seven table rows put up to seven unlabelled values side by side. A reader must count columns to tell a length that was written from a capacity that was left alone. Please make these checks say plainly what is asked and what is expected, with every present expectation kept. The log test should also check the answers of the two calls it makes, not just their log lines.

The checks on result texts go through Answered, which yields a std::tuple of a flag, the buffer text and an integer. The tests compare that with literals such as std::tuple(false, "x", 1). Nothing in such a literal says that the last value is a length, and nothing tells the reader why it is 1. The meaning has to be worked out again at each comparison.

The table in KeyByCodeAndSumByKey is the worst spot. Its Case struct has seven members: export_, in, buffer, capacity, found, text and length. Each row fills them by position. In a row like {"FindSumOfK", "1", "?", 3, true, "100", 3} the two threes mean different things: the first is the capacity going in and the second is the length coming back. Only counting columns tells them apart.

There is a real distinction hidden in that last column. For FindKOfNubra with the unknown code П9 the buffer "keep" comes back with 1023, because nothing is written and the capacity is left as it was. For FindSumOfK with the unknown key 9 and capacity 3, the buffer "default" comes back as "def" with 3, because that export hands back the buffer's own text, cut, together with its length. Both are misses, yet they behave differently. Today one short comment on each row carries that difference.

I want the expectation to name the case. Three small functions in the fixture do this. Found and NotFound stand for a text handed back with its length, on a hit and on a miss. Untouched stands for a miss where the buffer and the capacity stay as they went in. Found and NotFound take the length from the text, since in every present expectation of that sort the number equals the size of the text. Untouched takes the capacity explicitly, since there the number has nothing to do with the text.

The question needs the same treatment. KeyByCode and SumByKey wrap the two exports and take the code or the key, the text already in the buffer, and a capacity that defaults to 1023. That value is what most calls here pass, so it only clutters them. The calls where the capacity matters, with 3 or 7, still state it. I keep the buffer text as a required argument, because what comes back on a miss depends on it.

I considered keeping the table and naming the members in each row with designated initializers. That would label the columns, but every row would become long, the export would still be chosen by a string in the data, and the difference between the two kinds of miss would still be just a number. It would also tie the file to a language version that I would have to check first. A result struct with its own comparison and printing is another option, but the tuple already compares and GoogleTest already prints it, so an alias named Reply is enough.

Take the cut sum as an example. Under the present lines the row with key "1", buffer "?" and capacity 3 calls Answered("FindSumOfK", "?", 3, "1") and compares it with the tuple true, "100", 3. Under the new lines SumByKey("1", "?", 3) makes the same call, and Found("100") builds true, "100" and the size 3. The check is exactly as strict as before, and it reads as a sentence.

The other kind of miss works out the same way. The row with an empty code, buffer "keep" and capacity 7 expects false, "keep", 7. KeyByCode("", "keep", 7) against Untouched("keep", 7) gives that very tuple. Had I used NotFound here, it would expect the length 4 and fail, so the separate name does real work. The cancelled ExecuteNubra call goes the other way: S("П99"_cp) comes back with 3, which is the size of that text in the single-byte code page, so NotFound is right there.

The loop over the cases streams the export and the input on a failure, because all rows share one source line. With one EXPECT_EQ per case, GoogleTest reports the line and the text of the expression, for instance SumByKey("9", "default", 3), which names the question, the buffer and the capacity as well. I therefore drop the streamed message without losing information. The remark about the code held twice stays beside its check, because the names alone do not explain why key 1 is the answer.

FindSumOfKLogsTheCallAndTheAnswer calls the export for keys "2" and "9" and throws both answers away. The expected log lines already say True with Result="20" and False with Result="x", so the caller should receive those same texts. I write the two calls out and check them against Found("20") and NotFound("x"). That pins the log to what the host actually gets. The order of the calls and the text put in the buffer do not change, so the expected log lines hold as they are.

The checks around Retreat and Alarm benefit in the same way. After the clone is closed, a sum asked with "x" in the buffer is NotFound("x"), and after a new Alarm it is Found("100.50"). The Retreat that is always true and the following Alarm stay between them in the same order, since that sequence is the point of the test.

Some details need care. Answered passes its trailing arguments on to a C export, so the wrappers hand over c_str() of their string parameter, as the table loop does now; the parameter lives until the call returns. The size is cast to std::int32_t so that the alias matches what Answered returns. Because the fixture now names std::int32_t and std::tuple itself, I include their headers directly, and I add the one for std::vector, which the file uses as well. Test names stay as they are, so any filter on them keeps working.

@@ -5,8 +5,11 @@
 // and a run of the module test host.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "library/modules/bindings/DllNubra08a.h"
 #include "modules/common/tests/ref_module.h"
@@ -41,6 +44,27 @@
   // The list window: Add, the job form answered by `fill`, the list closed.
   void Add(std::function<void(ui::Form&)> fill) { Card(-1, std::move(fill), "FormMainJob"); }
 
+  // What an export with a result text answers: found or not, the text in the
+  // buffer afterwards and the number handed back in place of the capacity.
+  using Reply = std::tuple<bool, std::string, std::int32_t>;
+  static constexpr std::int32_t kCapacity = 1023;
+
+  // A text handed back with its length, on a hit and on a miss.
+  static Reply Found(const std::string& text) { return {true, text, Length(text)}; }
+  static Reply NotFound(const std::string& text) { return {false, text, Length(text)}; }
+  // A miss that writes nothing: the buffer and the capacity as they went in.
+  static Reply Untouched(const std::string& buffer, std::int32_t capacity) { return {false, buffer, capacity}; }
+  static std::int32_t Length(const std::string& text) { return static_cast<std::int32_t>(text.size()); }
+
+  // The key by code and the sum by key, asked with `buffer` standing in the
+  // result buffer.
+  Reply KeyByCode(const std::string& code, const std::string& buffer, std::int32_t capacity = kCapacity) {
+    return Answered("FindKOfNubra", buffer, capacity, code.c_str());
+  }
+  Reply SumByKey(const std::string& key, const std::string& buffer, std::int32_t capacity = kCapacity) {
+    return Answered("FindSumOfK", buffer, capacity, key.c_str());
+  }
+
   std::string file_;
 };
 
@@ -65,36 +89,28 @@
     EXPECT_FALSE(ui::FindControl(f, "BitBtnOK")->Enabled());
     ui::PressEsc();
   });
-  EXPECT_EQ(Answered("ExecuteNubra", S("П99"_cp), 1023), std::tuple(false, S("П99"_cp), 3));
+  EXPECT_EQ(Answered("ExecuteNubra", S("П99"_cp), kCapacity), NotFound(S("П99"_cp)));
 }
 
 TEST_F(Nubra, KeyByCodeAndSumByKey) {
   ThreeTotals();
-  struct Case {
-    const char* export_;
-    std::string in, buffer;
-    std::int32_t capacity;
-    bool found;
-    std::string text;
-    std::int32_t length;
-  } cases[] = {
-      {"FindKOfNubra", S("П1"_cp), "?", 1023, true, "1", 1},            // held twice: the first in file order
-      {"FindKOfNubra", S("П9"_cp), "keep", 1023, false, "keep", 1023},  // nothing written
-      {"FindKOfNubra", "", "keep", 7, false, "keep", 7},
-      {"FindSumOfK", "1", "?", 1023, true, "100.50", 6},
-      {"FindSumOfK", "1", "?", 3, true, "100", 3},
-      {"FindSumOfK", "9", "default", 3, false, "def", 3},  // the buffer's own text, cut
-      {"FindSumOfK", "", "?", 1023, false, "?", 1},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(Answered(c.export_, c.buffer, c.capacity, c.in.c_str()), std::tuple(c.found, c.text, c.length))
-        << c.export_ << " \"" << c.in << "\"";
+  // a code held twice gives the first key in file order
+  EXPECT_EQ(KeyByCode(S("П1"_cp), "?"), Found("1"));
+  EXPECT_EQ(KeyByCode(S("П9"_cp), "keep"), Untouched("keep", kCapacity));
+  EXPECT_EQ(KeyByCode("", "keep", 7), Untouched("keep", 7));
+
+  // a sum not found hands back the buffer's own text, cut like a found one
+  EXPECT_EQ(SumByKey("1", "?"), Found("100.50"));
+  EXPECT_EQ(SumByKey("1", "?", 3), Found("100"));
+  EXPECT_EQ(SumByKey("9", "default", 3), NotFound("def"));
+  EXPECT_EQ(SumByKey("", "?"), NotFound("?"));
 }
 
 TEST_F(Nubra, FindSumOfKLogsTheCallAndTheAnswer) {
   ThreeTotals();
   LogOn();
-  for (const char* key : {"2", "9"}) Answered("FindSumOfK", "x", 1023, key);
+  EXPECT_EQ(SumByKey("2", "x"), Found("20"));
+  EXPECT_EQ(SumByKey("9", "x"), NotFound("x"));
   EXPECT_EQ(LogLines(), (std::vector<std::string>{"Nubra08a: (10) FindSumOfK(K=\"2\")...",
                                                   "Nubra08a: (10) FindSumOfK(K=\"2\")=True Result=\"20\"",
                                                   "Nubra08a: (10) FindSumOfK(K=\"9\")...",
@@ -155,10 +171,10 @@
 
   // one Retreat closes the clone however many Alarms came before
   EXPECT_TRUE(dll_.Retreat());
-  EXPECT_EQ(Answered("FindSumOfK", "x", 1023, "1"), std::tuple(false, "x", 1));
+  EXPECT_EQ(SumByKey("1", "x"), NotFound("x"));
   EXPECT_TRUE(dll_.Retreat());  // always true
   EXPECT_TRUE(dll_.Alarm());
-  EXPECT_EQ(Answered("FindSumOfK", "x", 1023, "1"), std::tuple(true, "100.50", 6));
+  EXPECT_EQ(SumByKey("1", "x"), Found("100.50"));
 }
 
 TEST_F(Nubra, ModuleTestHostChoosesACode) {
